The physics benchmark times 2D stepping and the closest 3D raycast, but game code also asks other things of the physics worlds, and a slowdown there would go unnoticed. We want the same engine-against-library comparison for 3D raycasts that return every hit, and for 2D queries asking whether a point or a small circle overlaps a collider. The all-hits rays should really cross many colliders. Each new measurement should print its hit totals for both sides and its own goal line. The existing measurements and goal names must stay as they are.

The benchmark ends its 2D part with one goal, `physics2d.circles_vs_box2d`, and its 3D part with one goal, `physics3d.raycasts_vs_bullet`. The first times whole steps and the second times rays answered through `ClosestRayResultCallback`. `Physics` also declares `RaycastAll`, and `Physics2D` declares `OverlapPoint` and `OverlapCircle`. None of these three calls is timed, so if one of them became several times slower than the library underneath, no goal line would show it.

I want each new measurement to follow the shape of the present ones: a subject through the engine, an anchor written by hand against the library, `bench::Pair` to alternate them, and a `bench::Goal` on the ratio. The ratio matters more than the raw time because it separates the engine's own overhead from the cost of the library.

For the all-hits raycast, the obvious shortcut is to reuse the rays that the closest-hit case already has. They start at height 20 above a flat grid of colliders and lead mostly to a single collider at best, because all colliders lie at the same height. `RaycastAll` would then return very short lists, and the cost of collecting and ordering hits would hardly appear. I therefore give this case its own rays, which run horizontally along the rows of the grid.

The grid has 25 columns and 20 rows with a spacing of 4, so the centres in a row run from x = -50 to x = 46. The colliders are 2 units across, so a row reaches from -51 to 47. A ray from x = -55 with a length of 110 ends at x = 55 and spans the whole row with room on both sides.

Take ray 257 as an example. In the closest-hit case it starts at x = 7, height 20 and z = -15, and its answer can hold only one hit. In the new case, 257 % 20 gives row 17, so z = 17 * 4 - 40 = 28, and 257 / 20 gives 12, so its height is 12 * 0.02 - 0.5 = -0.26. That is well inside the spheres and boxes of the row, and the ray should meet all 25 of them.

The heights run from -0.5 to 0.48, so no ray grazes the top of a sphere. This is deliberate: near a tangent, small rounding differences could change the count and make the printed totals harder to read. With 1,000 rays and 25 hits each, one round should give 25,000 hits, and the 20 rounds should add up to 500,000 on either side.

The anchor for this case needs care to be fair. `RaycastAll` is documented to return its hits nearest first, while Bullet's `AllHitsRayResultCallback` stores them in the order in which they are found. Timing only the `rayTest` would charge the engine for a sort that the anchor skips. The hand-written side therefore sorts an index list by `m_hitFractions`, which is what a direct Bullet user would need in order to read the point and normal arrays in order. `bench::Keep` receives the list's data pointer, so the compiler cannot drop the sorting as unused work.

For the 2D queries, Box2D has no single call that answers whether any shape in the world covers a point. The usual hand-written form is `QueryAABB` with a callback that tests the real shape, because the tree works with enlarged bounds and reports fixtures that do not truly overlap. I write that callback once, with a circle as its probe. A radius of 0 stands for a point and uses `TestPoint`, while a larger radius uses `b2TestOverlap`.

The callback returns false after the first real overlap, which ends the query early. The engine functions return one `Collider2D*`, so stopping at the first match is probably what they do as well, but that still has to be checked against their implementation. If they look further for a preferred collider, the ratio will include that extra work. I think this is still the right anchor, since it is the cheapest correct answer to the same yes-or-no question.

The 2D queries run at the end of `Bench2D`, after its step measurement has been printed. By then the circles have fallen for several simulated seconds and should lie packed together, which is a more realistic target than the even starting layout. Both sides query the engine's own world, and nothing steps it between their rounds, so they see the same fixtures in the same places. Running the queries after the existing goal also means that they cannot influence the step timing.

The query positions form a grid of 50 by 20 inside the walls. Query 123 is in column 23 and row 2, so it asks at x = -29 + 23 * 1.18 = -1.86 and y = 0.5 + 2 = 2.5. The top row is at y = 19.5, which probably lies above the fallen circles, so the timing should cover misses as well as hits. The circle query uses a radius of 0.25; the largest x is 28.82, so even this probe stays clear of the right wall's inner face at 30.

A few present lines change only to share values with the new code. The grid size and spacing become constants, since the rays along the rows must agree with the way the colliders are placed; a literal repeated in two functions could drift apart and silently turn hits into misses. The conversion to `btVector3` becomes a small helper used by both raycast anchors. The values stay 25, 20, 4 and 1,000, so the closest-hit case places the same 500 colliders, casts the same rays and prints the same wording.

The new goals all use a limit of 1.3, the same as the existing raycast goal. I have not measured these ratios, so the first runs have to show whether that limit suits a list-returning call and very short 2D queries. A missed goal only prints MISSED, and `main` still returns 0, so a limit that proves too strict would be visible without breaking the run. Anything that collects goal lines will receive three more of them.

What has to hold is that both totals on each new line describe the same question. For the all-hits rays they should be equal, at 25 hits per ray. For the point queries they should agree too, and for the circle queries a small difference is conceivable where a probe barely touches a circle, because the engine may treat exact contact differently from `b2TestOverlap`. Widely differing totals would mean that the ratio beside them should not be trusted.

@@ -1,12 +1,18 @@
 // The physics worlds against their libraries driven directly:
 // - 2D: 1,000 dynamic circles falling into a box, one second of fixed steps through the engine
 //   (transform sync and contact delivery included) against the same Box2D world stepped by hand.
+// - 2D: 1,000 point and 1,000 small circle overlap queries among the fallen circles through
+//   Physics2D against Box2D's QueryAABB with an exact shape test on the same world.
 // - 3D: 1,000 raycasts per frame against 500 colliders through Physics.Raycast against Bullet's
 //   own rayTest on the same world.
+// - 3D: 1,000 rays along the rows of those colliders through Physics.RaycastAll against rayTest
+//   collecting all hits, sorted by hand.
 #include <box2d/box2d.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +34,12 @@
 // Laid out below as 20 rows of 50.
 constexpr int kCircles = 1000;
 constexpr int kStepsPerSecond = 50;  // the default fixed step, 0.02 s
+constexpr int kQueries = 1000;       // rays or overlap queries in one round
+
+// The 3D colliders: a flat grid whose rows run along x.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+constexpr float kSpacing = 4;
 
 // A copy of every body and fixture of `from`, for stepping by hand.
 std::unique_ptr<b2World> CopyWorld(b2World& from) {
@@ -68,6 +80,60 @@
     go->AddComponent<BoxCollider2D>()->setSize(size);
 }
 
+// Looks for any fixture that overlaps a circle, or covers a point when the radius is 0. The tree
+// reports fixtures by their enlarged bounds, so each one still needs the exact test.
+class FirstOverlap : public b2QueryCallback {
+public:
+    FirstOverlap(Vector2 at, float radius) {
+        m_probe.m_p.Set(at.x, at.y);
+        m_probe.m_radius = radius;
+        m_identity.SetIdentity();
+    }
+    b2AABB Bounds() const {
+        b2AABB box;
+        m_probe.ComputeAABB(&box, m_identity, 0);
+        return box;
+    }
+    bool found() const { return m_found; }
+    bool ReportFixture(b2Fixture* f) override {
+        m_found = m_probe.m_radius > 0 ? b2TestOverlap(&m_probe, 0, f->GetShape(), 0, m_identity,
+                                                       f->GetBody()->GetTransform())
+                                       : f->TestPoint(m_probe.m_p);
+        return !m_found;  // false ends the query
+    }
+
+private:
+    b2CircleShape m_probe;
+    b2Transform m_identity;
+    bool m_found = false;
+};
+
+// Overlap queries on the world as it stands; a radius of 0 asks about points.
+void BenchOverlaps(Physics2D& p, float radius, const char* what, const char* goal) {
+    std::vector<Vector2> at;
+    // 20 rows of 50 inside the walls. Query 123 is in column 23, row 2: x = -29 + 27.14 = -1.86
+    // and y = 0.5 + 2 = 2.5.
+    for (int i = 0; i < kQueries; ++i)
+        at.push_back(
+            {-29.f + static_cast<float>(i % 50) * 1.18f, 0.5f + static_cast<float>(i / 50)});
+    long hitsE = 0, hitsD = 0;
+    auto viaEngine = [&] {
+        for (const Vector2& q : at)
+            hitsE += (radius > 0 ? p.OverlapCircle(q, radius) : p.OverlapPoint(q)) != nullptr;
+    };
+    auto byHand = [&] {
+        for (const Vector2& q : at) {
+            FirstOverlap cb(q, radius);
+            p.world().QueryAABB(&cb, cb.Bounds());
+            hitsD += cb.found();
+        }
+    };
+    auto [te, td] = bench::Pair(20, viaEngine, byHand);
+    std::printf("2D: %d %s queries (%ld / %ld hits): engine %.3f ms, Box2D %.3f ms\n", kQueries,
+                what, hitsE, hitsD, te * 1e3, td * 1e3);
+    bench::Goal(goal, te / td, "x", bench::Rel::AtMost, 1.3);
+}
+
 void Bench2D() {
     Engine engine;
     engine.console().SetPrintEnabled(false);
@@ -110,18 +176,66 @@
     std::printf("2D: %d circles, %zu contact pairs: engine %.2f ms/s, Box2D %.2f ms/s\n", kCircles,
                 engine.physics2D().contactPairCount(), te * 1e3, td * 1e3);
     bench::Goal("physics2d.circles_vs_box2d", te / td, "x", bench::Rel::AtMost, 1.2);
+    // Nothing steps the engine's world from here on, so both sides query the same fixtures.
+    BenchOverlaps(engine.physics2D(), 0, "point", "physics2d.overlap_point_vs_box2d");
+    BenchOverlaps(engine.physics2D(), 0.25f, "circle", "physics2d.overlap_circle_vs_box2d");
+}
+
+btVector3 ToBullet(Vector3 v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Rays along the rows of the grid, each through a whole row, so that collecting and ordering many
+// hits is part of what is timed.
+void BenchRaycastAll(Physics& p) {
+    // From x = -55 to 55; the colliders of a row reach from -51 to 47.
+    constexpr float kLength = 110;
+    const Vector3 dir = Vector3::right();
+    std::vector<Vector3> origins;
+    // Heights from -0.5 to 0.48 keep the rays well inside the spheres. Ray 257 runs along row 17,
+    // z = 68 - 40 = 28, at height 0.24 - 0.5 = -0.26.
+    for (int i = 0; i < kQueries; ++i)
+        origins.push_back({-55.f, static_cast<float>(i / kRows) * 0.02f - 0.5f,
+                           static_cast<float>(i % kRows) * kSpacing - 40.f});
+    long hitsE = 0, hitsD = 0;
+    auto viaEngine = [&] {
+        for (const Vector3& o : origins)
+            hitsE += static_cast<long>(p.RaycastAll(o, dir, kLength).size());
+    };
+    auto byHand = [&] {
+        for (const Vector3& o : origins) {
+            const btVector3 from = ToBullet(o);
+            const btVector3 to = from + kLength * ToBullet(dir);
+            btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+            p.world().rayTest(from, to, cb);
+            // RaycastAll returns the nearest hit first, while Bullet stores hits as it finds them,
+            // so putting them in order is part of the work here too.
+            std::vector<int> order(static_cast<size_t>(cb.m_hitFractions.size()));
+            std::iota(order.begin(), order.end(), 0);
+            std::sort(order.begin(), order.end(), [&](int a, int b) {
+                return cb.m_hitFractions[a] < cb.m_hitFractions[b];
+            });
+            bench::Keep(order.data());
+            hitsD += static_cast<long>(order.size());
+        }
+    };
+    auto [te, td] = bench::Pair(20, viaEngine, byHand);
+    std::printf("3D: %d all-hits rays (%ld / %ld hits): engine %.3f ms, Bullet %.3f ms\n", kQueries,
+                hitsE, hitsD, te * 1e3, td * 1e3);
+    bench::Goal("physics3d.raycast_all_vs_bullet", te / td, "x", bench::Rel::AtMost, 1.3);
 }
 
 void Bench3D() {
     Engine engine;
     engine.console().SetPrintEnabled(false);
     std::vector<std::shared_ptr<GameObject>> objs;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
         auto go = GameObject::Create("o", engine);
         // A flat grid of 25 by 20 with a spacing of 4. Object 30 is in column 5, row 1, so x = 20
         // - 50 = -30 and z = 4 - 40 = -36.
         go->transform()->setPosition(
-            {static_cast<float>(i % 25) * 4.f - 50.f, 0, static_cast<float>(i / 25) * 4.f - 40.f});
+            {static_cast<float>(i % kColumns) * kSpacing - 50.f, 0,
+             static_cast<float>(i / kColumns) * kSpacing - 40.f});
         // Boxes and spheres alternate, 250 of each and all 2 units across, so the rays meet both
         // shapes.
         if (i % 2)
@@ -132,7 +246,7 @@
     }
     engine.Step(0.02f);
     std::vector<Vector3> origins, dirs;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kQueries; ++i) {
         // Rays start at height 20, above the colliders. Ray 257 starts at x = 57 - 50 = 7 and z =
         // 25 - 40 = -15.
         origins.push_back(
@@ -152,10 +266,10 @@
     };
     auto byHand = [&] {
         for (size_t i = 0; i < origins.size(); ++i) {
-            btVector3 from(origins[i].x, origins[i].y, origins[i].z);
+            const btVector3 from = ToBullet(origins[i]);
             // Bullet takes two end points, so the direction is stretched by the same 100 that the
             // engine gets as its distance.
-            btVector3 to = from + 100 * btVector3(dirs[i].x, dirs[i].y, dirs[i].z);
+            const btVector3 to = from + 100 * ToBullet(dirs[i]);
             // The callback remembers the closest hit so far, so each ray needs a new one; a reused
             // one would carry over the last ray's hit.
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -166,9 +280,10 @@
         }
     };
     auto [te, td] = bench::Pair(20, viaEngine, byHand);
-    std::printf("3D: 1000 rays x 500 colliders (%ld / %ld hits): engine %.3f ms, Bullet %.3f ms\n",
-                hitsE, hitsD, te * 1e3, td * 1e3);
+    std::printf("3D: %d rays x %d colliders (%ld / %ld hits): engine %.3f ms, Bullet %.3f ms\n",
+                kQueries, kColumns * kRows, hitsE, hitsD, te * 1e3, td * 1e3);
     bench::Goal("physics3d.raycasts_vs_bullet", te / td, "x", bench::Rel::AtMost, 1.3);
+    BenchRaycastAll(p);
 }
 
 }  // namespace
